`Aria2Rpc::Add` is hard to follow and risky to extend. It writes the request for one download and for several, then reads both kinds of answer, and the single and multicall cases are interleaved in both halves. The JSON-RPC envelope and the rule that the secret goes first are also written out separately in `Check` and in `Add`. Please restructure this so that the envelope and the secret rule each stand in one place, and so that composing an add request and reading its answer are separate from sending it. What goes to aria2 and the outcomes and messages that callers get must stay as they are.

`Add` does three jobs in one body today. It composes the request, it sends it, and inside the callback it works out what the answer means for each download. The first and the third job each have two forms, because one download goes out as `aria2.addUri` and several go out as a `system.multicall`. The two forms are told apart by the flag `one`, which is computed before the request is built and captured into the callback.

The reading loop suffers most from this. It starts each round with a null `value` pointer, and then three different conditions may set it or skip it. `inPlaces` is true whenever `one` is true, although the branch that tests it is only reached when `one` is false. A refused download leaves through a `continue` in the middle of the nested branches, while a download without a GID falls through to the bottom. To see which error a given item yields, I have to trace all of those paths.

The composing side has a milder form of the same problem. `Check` and the `addUri` lambda both start an array and push `m_token` when it is not empty. Both functions also spell out the `jsonrpc` and `id` members, and `Add` then assigns `method` and `params` in each of its branches. If a further aria2 method is ever needed, its author has to copy these rules a third time and get the position of the token right again.

The aim is therefore a rewrite that leaves behaviour alone. The rules of the wire format move into small functions in the anonymous namespace, beside `Options` and `Reply`, which already serve the same purpose. They take the token and the id as arguments, so they need nothing from the client object. That also means the class declaration can stay as it is, since no new private member is needed.

For composing, `Params` returns the array with the token first when there is one, and `RequestBody` wraps a method and its parameters in the envelope and serialises it through `Dump`. `AddUriParams` builds on `Params` and appends the address list and the options in the present order. `AddRequest` then makes the only choice there is: `aria2.addUri` for one download, `system.multicall` for more. `Check` becomes a single `RequestBody` call with `Params(m_token)`, because `aria2.getVersion` takes no other parameter.

For reading, I notice that an item in a multicall answer has the same meaning as a whole answer to a single call: it is either a result or a refusal with a message. `Reply` already models exactly that pair. `EachReply` can therefore turn the result into one `Reply` per download. A single call puts its result in the only place, and a multicall unwraps each one-element array or takes the message of an error object. After that, the callback no longer has to know which method was used.

I considered sending a `system.multicall` even for one download, which would remove the branch altogether. That would change what aria2 receives, and it would wrap the single answer in a further array, so it is not a pure restructuring. I also considered a `std::optional<Reply>` for each place, to mark items that say nothing usable. A default `Reply` with a null result and an empty refusal expresses the same state, and the loop needs no extra test for it. The comment on `Reply` has to mention this third state, because it currently promises one or the other.

`IsGid` changes shape for the same reason. Its caller in `Add` first asks whether the value is a GID and then extracts the string separately. `GidIn` does both and gives an empty string when there is no GID, which is the convention that the comment on the error message helper right below it also states. The test itself is the same: a string of exactly 16 characters, all of them hexadecimal digits in either case. The null `Json` of an unusable place is not a string, so it yields the empty string as well.

Take two downloads and the result `[["2089b05ecca3d829"], {"code": 1, "message": "Unauthorized"}]`. At present the first item is an array of size 1, so `value` points at its element, `IsGid` accepts it and `gid` becomes `2089b05ecca3d829`. The second item is an object, so its message goes through `Refusal` and the loop continues. In the new form `EachReply` gives a first `Reply` with that string as its result and a second one with the refusal `Unauthorized`. The loop then stores the same GID and the same `Refusal` text.

Now take two downloads and a result that holds only `[["2089b05ecca3d829"]]`. Its size is 1 and `count` is 2, so `inPlaces` is false today, `value` stays null, and both downloads are told that aria2 answered with no GID. `EachReply` makes the same size comparison before it looks at any item, so both replies stay empty and both outcomes get that same message. It matters that the one GID is not credited to the first download, because nothing says which call it belongs to.

For a single download the result is the GID itself and not an array around it. If something answers `["2089b05ecca3d829"]` to a single `aria2.addUri`, the present code checks the array as a whole and rejects it. `EachReply` hands the result over unopened when `count` is 1, so `GidIn` sees an array and returns nothing, and the download still gets the error. Unwrapping arrays for every count would be shorter, but it would quietly accept an answer that is rejected now.

The order of the two tests in the new loop also deserves care. A refusal is looked at first, and the message about the missing GID applies only when there is neither a refusal nor a GID. Since `EachReply` fills either the result or the refusal of a place and never both, an outcome cannot end up with a GID and an error together. An error object without a usable message gives an empty refusal, and such a download gets the message about the missing GID, as it does today.

The rest of the flow keeps its order. An empty list still returns before an id is used up, the id is still incremented once per request, and `failAll` still handles an answer that fails as a whole before any place is read. The cost is a small copy of each result into its `Reply`, where the present loop only keeps a pointer. For strings of 16 characters that is negligible. The translated texts stay word for word, so the message catalogues need no update.

Tests should compare the parsed request for one download and for two, each with and without a secret, and check that the token comes first in the parameters of every nested call. On the answer side they should cover a mixed multicall of a GID and a refusal, an answer of the wrong length, an item with two elements, an error object without a message, and a single call answered with an array. `Check` deserves one case with a secret and one without, where the parameters are an empty array. All of these should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -57,12 +57,14 @@
     return shown;
 }
 
-// aria2's GIDs are 16 hexadecimal digits; anything else in their place is no answer of
-// aria2's.
-bool IsGid(const Json& value) {
-    if (!value.is_string()) return false;
+// The GID that `value` holds, "" when it holds none: aria2's GIDs are 16 hexadecimal digits;
+// anything else in their place is no answer of aria2's.
+std::string GidIn(const Json& value) {
+    if (!value.is_string()) return {};
     const std::string& gid = value.get_ref<const std::string&>();
-    return gid.size() == 16 && gid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (gid.size() != 16 || gid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    return gid;
 }
 
 // aria2's words for an error object ({"code":..,"message":".."}), "" when it has none.
@@ -74,6 +76,8 @@
 }
 
 // What a JSON-RPC answer to a call says: its result, or aria2's refusal (its error's message).
+// For a call inside a multicall it may be neither (a null result and no refusal): its place in
+// the answer held nothing of use.
 struct Reply {
     Json result;
     std::string refusal;
@@ -101,12 +105,69 @@
     return Reply{Json(), std::move(message)};
 }
 
+// What `result`, the answer to an AddRequest of `count` downloads, says of each of them, in
+// their order. One download's answer is the result itself; a multicall's is an array with
+// [RESULT] or an error object for each call, and nothing more. An array of another length
+// says nothing of any download, as its places cannot be told apart.
+std::vector<Reply> EachReply(const Json& result, std::size_t count) {
+    std::vector<Reply> replies(count);
+    if (count == 1) {
+        replies.front().result = result;
+        return replies;
+    }
+    if (!result.is_array() || result.size() != count) return replies;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& item = result[i];
+        if (item.is_array() && item.size() == 1)
+            replies[i].result = item[0];
+        else
+            replies[i].refusal = ErrorMessage(item);
+    }
+    return replies;
+}
+
 Json Options(const Aria2Download& download) {
     Json options = Json::object();
     if (!download.referer.empty()) options["referer"] = download.referer;
     if (!download.userAgent.empty()) options["user-agent"] = download.userAgent;
     if (!download.cookie.empty()) options["header"] = Json::array({"Cookie: " + download.cookie});
     return options;
+}
+
+// The parameters that every call of an aria2 method starts with: the secret's `token`, when
+// there is one.
+Json Params(const std::string& token) {
+    Json params = Json::array();
+    if (!token.empty()) params.push_back(token);
+    return params;
+}
+
+// The parameters of aria2.addUri for `download`.
+Json AddUriParams(const std::string& token, const Aria2Download& download) {
+    Json params = Params(token);
+    params.push_back(Json::array({download.address}));
+    params.push_back(Options(download));
+    return params;
+}
+
+// The body of the JSON-RPC 2.0 request that calls `method` with `params` under `id`.
+std::string RequestBody(const std::string& id, const char* method, const Json& params) {
+    const Json request = {
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    return Dump(request);
+}
+
+// The body of the request that hands `downloads` (one or more) to aria2 in one call:
+// aria2.addUri for one, system.multicall of them for more. EachReply reads its answer.
+std::string AddRequest(const std::string& id, const std::string& token,
+                       const std::vector<Aria2Download>& downloads) {
+    if (downloads.size() == 1)
+        return RequestBody(id, "aria2.addUri", AddUriParams(token, downloads.front()));
+    Json calls = Json::array();
+    for (const Aria2Download& download : downloads)
+        calls.push_back(
+            {{"methodName", "aria2.addUri"}, {"params", AddUriParams(token, download)}});
+    return RequestBody(id, "system.multicall", Json::array({std::move(calls)}));
 }
 
 }  // namespace
@@ -320,12 +381,9 @@
 }
 
 void Aria2Rpc::Check(std::function<void(const std::string& error)> done) {
-    Json params = Json::array();
-    if (!m_token.empty()) params.push_back(m_token);
     const std::string id = std::to_string(++m_lastId);
-    const Json request = {
-        {"jsonrpc", "2.0"}, {"id", id}, {"method", "aria2.getVersion"}, {"params", params}};
-    Send(Dump(request), [this, id, done = std::move(done)](const Answer& answer) {
+    const std::string request = RequestBody(id, "aria2.getVersion", Params(m_token));
+    Send(request, [this, id, done = std::move(done)](const Answer& answer) {
         if (!answer.error.empty()) return done(answer.error);
         const std::optional<Reply> reply = ReplyTo(id, answer.status, answer.body);
         // aria2.getVersion answers with an object ({"version": ..., "enabledFeatures": ...}).
@@ -341,28 +399,10 @@
 void Aria2Rpc::Add(std::vector<Aria2Download> downloads,
                    std::function<void(std::vector<Aria2Outcome>)> done) {
     if (downloads.empty()) return;
-    auto addUri = [this](const Aria2Download& download) {
-        Json params = Json::array();
-        if (!m_token.empty()) params.push_back(m_token);
-        params.push_back(Json::array({download.address}));
-        params.push_back(Options(download));
-        return params;
-    };
     const std::string id = std::to_string(++m_lastId);
-    Json request = {{"jsonrpc", "2.0"}, {"id", id}};
-    const bool one = downloads.size() == 1;
-    if (one) {
-        request["method"] = "aria2.addUri";
-        request["params"] = addUri(downloads.front());
-    } else {
-        Json calls = Json::array();
-        for (const Aria2Download& download : downloads)
-            calls.push_back({{"methodName", "aria2.addUri"}, {"params", addUri(download)}});
-        request["method"] = "system.multicall";
-        request["params"] = Json::array({std::move(calls)});
-    }
+    const std::string request = AddRequest(id, m_token, downloads);
     const std::size_t count = downloads.size();
-    Send(Dump(request), [this, id, one, count, done = std::move(done)](const Answer& answer) {
+    Send(request, [this, id, count, done = std::move(done)](const Answer& answer) {
         std::vector<Aria2Outcome> outcomes(count);
         auto failAll = [&](const std::string& why) {
             for (Aria2Outcome& outcome : outcomes) outcome.error = why;
@@ -372,30 +412,14 @@
         const std::optional<Reply> reply = ReplyTo(id, answer.status, answer.body);
         if (!reply) return failAll(NoAnswer(answer));
         if (!reply->refusal.empty()) return failAll(Refusal(reply->refusal));
-        // One call answers with the GID; a multicall with an array of [GID] or an error
-        // object for each call, in order, and nothing more.
-        const Json& result = reply->result;
-        const bool inPlaces = one || (result.is_array() && result.size() == count);
+        const std::vector<Reply> replies = EachReply(reply->result, count);
         for (std::size_t i = 0; i < count; ++i) {
-            const Json* value = nullptr;
-            if (one) {
-                value = &result;
-            } else if (inPlaces) {
-                const Json& item = result[i];
-                if (item.is_array() && item.size() == 1) {
-                    value = &item[0];
-                } else {
-                    const std::string message = ErrorMessage(item);
-                    if (!message.empty()) {
-                        outcomes[i].error = Refusal(message);
-                        continue;
-                    }
-                }
-            }
-            if (value && IsGid(*value))
-                outcomes[i].gid = value->get<std::string>();
-            else
-                outcomes[i].error =
+            Aria2Outcome& outcome = outcomes[i];
+            outcome.gid = GidIn(replies[i].result);
+            if (!replies[i].refusal.empty())
+                outcome.error = Refusal(replies[i].refusal);
+            else if (outcome.gid.empty())
+                outcome.error =
                     i18n::Format(_("aria2 at %s answered with no GID"), m_shownEndpoint.c_str());
         }
         done(std::move(outcomes));
